The dialogue asks for "Output .POS File", but an answer such as 433.POS is taken as a base name, so the extension ends up doubled in the output's name. The same happens to BASE on the command line. An output name given with its .POS extension, in upper or lower case, should mean the same as the name without it, and --help should say so. A name with nothing before the extension should stay as given.

Both ways of starting a run store the output name untouched. `ask_questions` puts the answer to "Output .POS File " straight into `baseName`, and `given_answers` copies `command.operands[1]` there. The run presumably appends ".POS" to that base name later, as it does the extensions of its temporary files. The prompt itself invites the user to type the extension, and shell completion of an existing output file supplies it too. With the answer 433.POS, `baseName` is "433.POS" today and the result would be 433.POS.POS. With the new code `baseName` is "433", exactly as if 433 had been typed.

I want to settle this where the answers are collected, because `Answers` is meant to hold what the run needs. Every name derived from the base, including the temporary ones, then agrees without further changes. Correcting only the final .POS name would leave the temporary files, and probably the name passed on to the .POS writer, with the extension still inside. One small function called from both places also keeps the dialogue and the command line from drifting apart.

The comparison ignores the case of ASCII letters, because 433.pos is just as natural to type and on some file systems names the same file. The output still gets the capital extension, so 433.pos means 433.POS and does not create a lower-case file. Only one extension is removed: 433.POS.POS becomes the base 433.POS, which leaves a way to ask for a doubled name on purpose. A name that merely contains the text, such as 433.POS.old, does not end in the extension and passes through whole.

The awkward case is an answer with nothing in front of the extension. Cutting .POS down to an empty base would yield temporary files that consist of an extension alone, so an answer no longer than the extension is returned as it is. The same holds for out/.POS, where the part before the extension ends in a separator; I check for both the slash and the backslash. The function takes a `std::string_view` and returns a `std::string`, so it accepts the console's answer and the operand alike, and the view of the temporary answer lives until the call is done.

One consequence deserves attention: if the input is itself named 433.POS and the same name is given for the output, the output now coincides with the input. `Channels::check_outputs` refuses an output that is a file the run has opened, so this should end in a refusal and leave the input unharmed, though that still has to be checked. The help text needs a sentence about the extension, since BASE alone does not suggest it. Tests should pin down 433, 433.POS and 433.pos giving the same output name through both the dialogue and the operands, one extension being taken from 433.POS.POS, and .POS and out/.POS staying whole.

@@ -63,11 +63,29 @@
   return letter;
 }
 
+// The base name that the answer for the output file means: the run appends
+// ".POS" itself, so one such extension at the end of the answer, in any case,
+// is left off. An answer with no file name before it is taken as it stands.
+std::string base_of_answer(std::string_view answer) {
+  constexpr std::string_view EXTENSION = ".POS";
+  if (answer.size() <= EXTENSION.size()) return std::string(answer);
+  const std::string_view base = answer.substr(0, answer.size() - EXTENSION.size());
+  if (base.ends_with('/') || base.ends_with('\\')) return std::string(answer);
+  const std::string_view ending = answer.substr(base.size());
+  for (std::size_t i = 0; i < EXTENSION.size(); ++i) {
+    const char letter = ending[i];
+    const bool lowerCase = letter >= 'a' && letter <= 'z';
+    const char capital = lowerCase ? static_cast<char>(letter - 'a' + 'A') : letter;
+    if (capital != EXTENSION[i]) return std::string(answer);
+  }
+  return std::string(base);
+}
+
 // The dialogue's four questions.
 Answers ask_questions(Console& console) {
   Answers answers;
   answers.inputName = console.ask("Input DataFile ");
-  answers.baseName = console.ask("Output .POS File ");
+  answers.baseName = base_of_answer(console.ask("Output .POS File "));
   answers.discardPoor =
       answer_by_key(console, "Discard poor observations ? (Y or N)  ", 'Y', 'N') == 'Y';
   console.out().write_text("", Ending::END_LINE);
@@ -81,7 +99,7 @@
 Answers given_answers(const CommandLine& command) {
   Answers answers;
   answers.inputName = command.operands[0];
-  answers.baseName = command.operands[1];
+  answers.baseName = base_of_answer(command.operands[1]);
   answers.discardPoor = command.choice(DISCARD_GROUP, 0) == 0;
   answers.scale = command.choice(TIME_SCALE_GROUP, 0) == 0 ? TimeScale::TT : TimeScale::UT;
   answers.strict = command.choice(STRICT_GROUP, -1) == 0;
@@ -286,7 +304,8 @@
     "residual listing MILRESID.DAT in the current directory, and prints the RMS of\n"
     "the residuals. INPUT may also be the Minor Planet Center's 80-column or ADES\n"
     "(PSV, XML) observations or JPL's radar astrometry (JSON). Without arguments it\n"
-    "asks for all of this instead.\n"
+    "asks for all of this instead. BASE may also be given with its .POS extension,\n"
+    "in upper or lower case: 433, 433.POS and 433.pos all write 433.POS.\n"
     "\n"
     "  --discard   mark poor observations as rejected (the default)\n"
     "  --keep      keep every observation\n"
